Restarting by reloading the scene leaves the old level's delayed panels waiting. If a player falls, pauses before the game-over panel is up and resets progress, the clock runs again and that panel can slide in over the loading screen. The stage banner or hint offer queued by a recent in-place restart can do the same. A reload should call off whatever the level still had waiting. The game-over panel should stay away while a scene change is under way, and an in-place restart asked for during one should do nothing. In-place restarts otherwise behave as today.

Restart has two paths. With flag true it starts the level over in place, and on that path it withdraws a stage banner still waiting for the strip and calls cancel_invoke, so nothing queued by the previous attempt survives. With flag false it clears the hint fields, asks LoadScene for the active scene and returns. That second path never touches the delayed calls or the waiting banner. It seems to assume that the reload makes them irrelevant, because the controller goes away with its scene.

The controller does not go away at once, though. A scene change in this class has two waits of kLoadingSeconds, which is 1.0 each, and delayed calls run on game time throughout. ResetProgress makes this easy to hit, since it is reached from a paused game: the pause holds the delayed calls back, and the reset then sets the time scale to 1.0f just before it calls Restart(false). Whatever was frozen starts counting again while the loading screen is up.

Take a fall where InitGameOver schedules ShowGameOverPanel with kGameOverPanelDelay, 1.0 second. The player pauses 0.4 seconds later and resets progress. Under the present lines 0.6 seconds remain, they run out inside the loading waits, and the game-over panel is shown and slid in over a level that is already being left. With the new lines the reload path cancels the call before LoadScene is asked for anything, so the panel does not appear. The same holds for a ShowStageLevel or ShowHintPanel call queued by an in-place restart shortly before the pause.

I want both paths to call off the same things, so I put the cancel and the withdrawal in one small function, CallOffPending, in an anonymous namespace. It can be a free function because cancel_invoke, Panels and the panels field are all public, and this way the class declaration stays as it is. Cancelling only the game-over call by name would be narrower, but it would leave the stage banner and the hint offer with the same fault, and the in-place path already treats all pending calls as void.

Cancelling at the restart does not cover a call scheduled afterwards. A character may still be falling when the reload begins, and the per-frame watch calls InitGameOver, which would queue a fresh panel during the loading. For that reason ShowGameOverPanel itself returns when isLoading is set. This also covers scene changes that do not come through Restart. I put the check there and not in InitGameOver because the state that matters is the one at the moment the panel would appear. isGameOverPanelShowed still becomes true, so the watch probably does not ask again.

An in-place restart during a scene change is the remaining way to queue something over the loading screen: it would reset the board and schedule the banner or the hint offer. I extend the existing early return, which already refuses flag true while watching_, to refuse it while isLoading as well. Restart(false) is not refused, so a reload asked for during loading still reaches LoadScene as it does now. I rely on isLoading being set when LoadScene starts its work, which its name suggests but which is worth confirming.

Order matters on the in-place path. The call that cancels stays after ResetTile and before Resume, exactly where cancel_invoke stands, so anything the board reset might schedule on the controller is treated as before. The withdrawal moves down to the same point. It only drops a waiting claim, and the strip is probably handed on in the panel stack's own Update, so I expect no difference within the single call. On the reload path the function runs before LoadScene, so nothing that the scene change schedules for itself can be lost.

A test should let a character fall, pause before the 1.0 second is over, call ResetProgress and run frames until the scene switches, checking that the game-over panel is never shown. A second one should do an in-place restart and then Restart(false) within kRestartBannerDelay, and check that ShowStageLevel is no longer being invoked. A third should call Restart(true) while isLoading is true and find gameRestarts unchanged. The usual in-place restart should still bring its banner after 1.0 second, or the hint offer after 0.5 once gameRestarts reaches restartsToShowHint.

@@ -14,12 +14,27 @@
 
 namespace game {
 
+namespace {
+
+// Calls off what the level still had coming when it is started over, in place or by a reload: the
+// delayed calls (the game-over panel, the stage banner, the hint offer, ...) and a stage banner
+// still waiting for the strip. After a restart in place the banner comes again.
+void CallOffPending(LevelsManager& controller) {
+  controller.cancel_invoke();
+  const platform::ObjRef& banner = controller.panels.stageLevel;
+  if (PanelStack* stack = controller.Panels(); stack && banner) stack->withdraw(*banner.get());
+}
+
+}  // namespace
+
 void LevelsManager::InitGameOver() {
   isGameOverPanelShowed = true;
   invoke("ShowGameOverPanel", kGameOverPanelDelay);
 }
 
 void LevelsManager::ShowGameOverPanel() {
+  // The level is being left: a fall that ends behind the loading screen brings no panel over it.
+  if (isLoading) return;
   const GameAA& aa = GameManager::AA();
   PlaceVideoOffer(AdsManager::isAdAvailable ? panels.gameOver : platform::ObjRef{}, panels.gameOver);
   Show(panels.gameOver, true);
@@ -36,13 +51,17 @@
 
 void LevelsManager::Restart(bool flag) {
   // The shortest solution plays on: the board is not the player's until it is over (a reload of
-  // the scene ends it, as any scene change does).
-  if (flag && watching_) return;
+  // the scene ends it, as any scene change does). Nor is a level started over in place once a
+  // scene change is under way: its banner or hint offer would come up over the loading screen.
+  if (flag && (watching_ || isLoading)) return;
   PlayClick();
   GameAA& aa = GameManager::AA();
   aa.isHintMode = false;
   aa.currentHintID = 0;
   if (!flag) {
+    // This controller and its clock run on until the scenes switch: a call left pending (held back
+    // by a pause until now, say) would still come due behind the loading screen.
+    CallOffPending(*this);
     auto* scenes = world().find_service<platform::Scenes>();
     LoadScene(scenes ? scenes->active_name() : std::string());
     return;
@@ -50,8 +69,6 @@
   // In place.
   if (platform::Button* hint = buttons.hint.get()) hint->set_interactable(true);
   Show(panels.stageLevel, false);
-  // A stage banner still waiting for the strip waits no more: it comes again after the restart.
-  if (PanelStack* stack = Panels(); stack && panels.stageLevel) stack->withdraw(*panels.stageLevel.get());
   Show(panels.top, false);
   Show(panels.bottom, false);
   aa.isHintMode = false;
@@ -61,7 +78,7 @@
   isGameOverPanelShowed = false;
   DataManager::Save();
   if (TileManager* board = tileManager.get()) board->ResetTile();
-  cancel_invoke();
+  CallOffPending(*this);
   Resume();
   ++gameRestarts;
   if (gameRestarts < restartsToShowHint) {
